When a helper has died, the next echo starts a replacement and waits for it to say it is ready. That wait ignores the caller's Canceller, so a slow or silent replacement can hold up a worker's exit for as long as two seconds, and a silent one is then reported as a send failure. Cancelling should end this wait promptly and give a Cancelled result. The replacement should not be thrown away: the next echo should carry on with it, without giving it more start-up time. Opening a handle should behave as it does today.

The gap is in how `echo()` brings up a replacement helper. When `m_pid` is negative it calls `start()`, and `start()` waits for the first frame with `readFrame(frame, -1, deadline)`. The second argument is the wake-up descriptor, and -1 means there is none. The Canceller passed to `echo()` therefore has no influence on this wait, which is bounded only by `kStartTimeoutMs`, 2000 ms. A Canceller exists to cut a wait short for exit, so this is where a promise of the interface is not kept.

Take a replacement that never sends its first frame, with `cancel()` called 100 ms into the wait. Under the present code `readFrame` runs to its deadline, the helper is killed, `start()` returns `EIO`, and the caller gets `SendFailed` after about 2000 ms for something it cancelled itself. With the wake-up descriptor passed through, the same call returns `Cancelled` after about 100 ms. `heldUs` is still set from `t0`, so it covers the time this call spent on the start.

`readFrame` already takes a `wakeFd`, so the waiting itself needs nothing new. The question is what becomes of a helper that has been spawned but has not yet reported. Killing it would be the shortest solution, but a process that is probably about to be ready would be lost, and the next echo would pay for a full start again. The class comment already says that a wait cut short leaves the helper running, and I want the start-up wait to follow the same rule.

Keeping the helper means that a live `m_pid` no longer implies a usable helper, so the handle has to remember whether the first frame has been accepted. I split the present `start()` in two: `spawn()` creates the process and its stream, and `start()` calls it only when there is no process, then waits for the first frame. `echo()` enters `start()` when `m_pid` is negative or `m_ready` is false. `spawn()` sets `m_ready` to false, so a value left over from a dead helper cannot be mistaken for the new one's state, and only an accepted first frame sets it to true.

The deadline has to outlive the call as well. If each resumed wait got a fresh 2000 ms, a stuck helper that is cancelled repeatedly could stay in its starting state indefinitely. I therefore fix `m_readyBy` once, in `spawn()`. Suppose the first frame is due 1500 ms after the spawn, the first echo is cancelled at 100 ms and the next echo begins at 500 ms. That second echo has 1500 ms left, gets the frame after about 1000 ms and goes on to send its request. No second process is started, so `helperProcessesStarted()` rises by one for the two echoes.

An echo may also come long after `m_readyBy` has passed, with the first frame already queued on the stream. This should still succeed, because `readFrame` probably polls once with a zero time-out before it gives up; that is worth checking. If the frame is not there, the helper is killed and the result is `EIO`, as for a start that was never interrupted. Bytes of a first frame that was only half read should survive the interruption in `m_partial`, since its comment describes that use and only `spawn()` clears it on this path.

`start()` reports the interruption as `ECANCELED`, which fits its existing contract of returning 0 or an errno value, and `echo()` turns it into `EchoFailure::Cancelled` before the general error branch. The `wakeFd` parameter defaults to -1, so `openHelperEcho`, which has no Canceller to offer, keeps its uninterruptible wait and its error values.

A test should kill the running helper, make its replacement delay the first frame, and cancel from another thread. It should check that the result is `Cancelled` well before the delay is over. After `reset()`, the next echo should succeed with `helperProcessesStarted()` only one higher than before the kill. A second case, with a replacement that stays silent, should show that a resumed wait ends in `SendFailed` with `EIO` about 2000 ms after the spawn, however often it was cancelled in between.

@@ -47,8 +47,9 @@
 // One helper process for the handle's whole life: each echo is a request on
 // the same stream. A wait cut short leaves the helper running (it is told to
 // stop waiting, and its late answer is known by its id); a helper that has
-// died is replaced at the next echo. The helper ends with the thread that
-// started it, so a handle belongs to one thread.
+// died is replaced at the next echo. A replacement whose start is cut short
+// is kept too, and the next echo goes on waiting for it. The helper ends with
+// the thread that started it, so a handle belongs to one thread.
 class HelperEcho final : public EchoHandle {
 public:
     explicit HelperEcho(std::string path) : m_path(std::move(path)) {}
@@ -57,11 +58,15 @@
     HelperEcho& operator=(const HelperEcho&) = delete;
 
     // 0 when the helper runs and holds its socket, else an errno value.
-    int start();
+    // ECANCELED when an event on wakeFd (-1 for none) cut the wait short: the
+    // helper is then still starting, and the next call resumes the wait.
+    int start(int wakeFd = -1);
     EchoResult echo(const EchoRequest& request, const Canceller* cancel = nullptr) override;
     EchoPath path() const override { return EchoPath::Helper; }
 
 private:
+    // Starts the process only; 0 or an errno value.
+    int spawn();
     ReadStatus readFrame(HelperResponseFrame& out, int wakeFd, EchoClock::time_point deadline);
     bool sendFrame(const HelperRequestFrame& frame);
     void reapIfGone();
@@ -73,12 +78,16 @@
     pid_t m_pid = -1;
     int m_stream = -1;
     int m_pidfd = -1;
+    // Whether the running helper has said it is ready, and until when it may
+    // take to say so, however often the wait for it is cut short.
+    bool m_ready = false;
+    EchoClock::time_point m_readyBy{};
     std::uint32_t m_lastId = 0;
     // Bytes of an answer whose reading was cut short; the rest follows.
     std::vector<std::uint8_t> m_partial;
 };
 
-int HelperEcho::start()
+int HelperEcho::spawn()
 {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -116,9 +125,26 @@
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     m_partial.clear();
 
+    m_ready = false;
+    m_readyBy = EchoClock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    return 0;
+}
+
+int HelperEcho::start(int wakeFd)
+{
+    if (m_pid < 0) {
+        const int spawned = spawn();
+        if (spawned != 0) {
+            return spawned;
+        }
+    }
+
     HelperResponseFrame frame{};
-    const auto deadline = EchoClock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    if (readFrame(frame, -1, deadline) != ReadStatus::Complete) {
+    const ReadStatus status = readFrame(frame, wakeFd, m_readyBy);
+    if (status == ReadStatus::Woken) {
+        return ECANCELED;
+    }
+    if (status != ReadStatus::Complete) {
         kill();
         return EIO;
     }
@@ -130,6 +156,7 @@
         stop();
         return error;
     }
+    m_ready = true;
     return 0;
 }
 
@@ -225,10 +252,14 @@
     if (gone) {
         reapIfGone();
     }
-    if (m_pid < 0) {
+    if (m_pid < 0 || !m_ready) {
         const auto t0 = EchoClock::now();
-        const int error = start();
+        const int error = start(wakeFd);
         result.heldUs = microsecondsSince(t0);
+        if (error == ECANCELED) {
+            result.failure = EchoFailure::Cancelled;
+            return result;
+        }
         if (error != 0) {
             result.failure = EchoFailure::SendFailed;
             result.error = error;
